The value lifecycle tests leave several ownership promises unchecked. The private-kind cases create values from text alone, so intervals, unsigned numbers and dictionaries are never cloned there. No test shows that ordinary creators hand out the shared constants, that a date's clone can itself be cloned, that a scoped copy outlives a private value, or that a cloned dictionary value keeps the dictionary already read from its text. Please cover these cases. A mistake in any of them means a needless copy, a leak or a read of freed memory, and these tests are where it should surface.

The private-kind test walks an array of texts and passes each one to the single-argument `Value::Create`. That overload looks for a tag word first and otherwise gives a text value. The array therefore reaches rectangles, integers, doubles, colours and plain text. Plain text aside, it cannot reach a kind that has no tag word, because `Value::Create` only gives such a kind when the attribute's type is passed together with the text.

The interval shows this most clearly. With the present call, a text such as "2 days 03:04:05" would come back as a text value, and its clone would say nothing about `IntervalValue`. With `Value::Type::kInterval` passed as well, the same text should give an interval of 183845 seconds, and its clone then comes from that class's own `MakeClone`. Unsigned numbers, sets and dictionaries are in the same position, so I want a second table that pairs a type with a text.

Both tables need the same checks: the clone is a different object, it has the same `AsXML` and it compares as 0. Writing them out in a second loop would let the two copies drift apart, so I move them into a helper, `ExpectEqualCopy`, that takes a `const Value&`. It also states that the value is not shared, which makes a failure easier to read if a kind ever becomes a shared constant. Each loop keeps its `SCOPED_TRACE`, so a failure still names the text that caused it.

Passing `*Value::Create(type, text)` straight to the helper is safe. The temporary `OwnedValue` lives until the end of the full expression, which is after the helper returns. The helper's own clone ends inside it, so every row also ends two separate owners of two separate objects.

The comment beside the `Double[ 3.50 ]` case explains why the loop above it may compare `AsXML`. Once the comparison sits in the helper, that wording points at the wrong place, so it has to name the helper. The two `AsString` expectations below it stay as they are, because they pin the one difference between an original and its clone that the helper deliberately avoids.

The second gap is on the creating side. The constants are documented as existing once for the program, yet the lifecycle checks begin from the borrowed accessors such as `Value::True()`. If `Value::ForInt(0)` began to build a fresh zero, cloning `Value::Zero()` would still look perfect while every stored zero cost an allocation. Comparing the raw pointer from a creator with the accessor's pointer catches exactly that.

For this I pick creators whose sharing the declarations support: both booleans, 0 and 1, the never date, the empty text and "left". I leave `ForUnsigned(0)` and `ForDouble(0)` out, because I know of no promise that they answer the same object as `Zero()`, and a test should not invent one.

The date test already shows a count of 2 while two owners exist and 1 after the first lets go. It stops there, with the clone as the only owner. I continue from that point by cloning the clone: the pointer must be the same, and once the middle owner ends, the third must still read the stored text with a count of 1. Under the present lines the counts seen are 2 and then 1, while the longer test ends with one further handover. This would expose an implementation in which only the first handle counts properly.

`StValue` needs a private value as well as a date. A date cannot distinguish a scoped copy that owns its clone from one that merely borrows by looking at the pointer, since both would give the same address. With `Value::ForInt(7)` the held pointer must differ from the original, and after the original is reset the held value must still give the same stored text. If the scoped copy only borrowed, that last read would touch freed memory. I also hold `Value::True()`, where the held pointer must be the constant itself.

Dictionaries deserve their own test next to the one for parsed actions, because they follow the same pattern: a private object whose parsed result is shared with its clones. The order matters here. The dictionary is read on first use, so I ask for it before cloning and then expect the clone to answer the same pointer after the original is gone. Cloning before the first read would be a different question, and I see no promise that two values would then agree on one object.

The use count in that test gets a lower bound of 2 rather than an exact figure, as the action test does. The local `boost::shared_ptr` and the clone account for two owners, and an exact number would tie the test to whatever temporaries or internal holders the implementation keeps. `Dictionary` is only forward declared by the value header, but comparing and releasing a `boost::shared_ptr` to it needs no complete type, so no further include is required.

Finally, the opening comment describes the tests as being about cloning alone, so I widen it to creating as well and mention that a parsed action or dictionary passes on to clones. Everything relies on functions that are already declared publicly, and the checks that exist today all remain, so this should only need the test program to be rebuilt. The one thing worth watching on the first run is the creator test, since it depends on each creator really returning the single constant that the declarations describe.

@@ -1,8 +1,9 @@
 /*
- * Checks what cloning does to a value and which owner keeps the result alive. Three behaviours
- * appear: shared constants clone to themselves, private kinds clone to a new equal object, and
- * dates clone to the same object with a higher reference count. The tests tell them apart by
- * comparing raw pointers, then end owners one by one and read through those that remain.
+ * Checks which object creating or cloning a value answers and which owner keeps it alive. Three
+ * behaviours appear: shared constants clone to themselves, private kinds clone to a new equal
+ * object, and dates clone to the same object with a higher reference count. The tests tell them
+ * apart by comparing raw pointers, then end owners one by one and read through those that remain.
+ * An action or a dictionary already read from a text value passes on to its clones.
  */
 #include "model/attributes/DateValue.h"
 #include "model/attributes/StValue.h"
@@ -22,6 +23,27 @@
     return {Value::True(), Value::False(), Value::Zero(), Value::One(), Value::Never(),
         Value::NullStringValue(), Value::LeftStringValue(), Value::CenterStringValue(),
         Value::RightStringValue()};
+}
+
+// Checks that a value of a private kind clones to a new object equal to it.
+void ExpectEqualCopy(const Value& value)
+{
+    const OwnedValue clone = value.Clone();
+    EXPECT_FALSE(value.IsShared());
+    EXPECT_NE(clone.get(), &value);
+    EXPECT_EQ(clone->AsXML(), value.AsXML());
+    EXPECT_EQ(clone->compare(value), 0);
+}
+
+TEST(ValueLifecycle, CreatorsAnswerTheSharedConstants)
+{
+    EXPECT_EQ(Value::ForBoolean(true).get(), Value::True());
+    EXPECT_EQ(Value::ForBoolean(false).get(), Value::False());
+    EXPECT_EQ(Value::ForInt(0).get(), Value::Zero());
+    EXPECT_EQ(Value::ForInt(1).get(), Value::One());
+    EXPECT_EQ(Value::ForDate(STime::Never()).get(), Value::Never());
+    EXPECT_EQ(StringValue::CreateFor("").get(), Value::NullStringValue());
+    EXPECT_EQ(StringValue::CreateFor("left").get(), Value::LeftStringValue());
 }
 
 TEST(ValueLifecycle, SharedValuesCloneToThemselvesAndSurviveAnyNumberOfOwnersEnding)
@@ -46,16 +68,22 @@
         = {"words", "Rect[ 1234567.5 2 3 4]", "Long[ 7 ]", "Double[ 3.50 ]", "Color[ #ff0000"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        OwnedValue value(Value::Create(text));
-        OwnedValue clone(value->Clone());
-        EXPECT_NE(clone.get(), value.get());
-        EXPECT_EQ(clone->AsXML(), value->AsXML());
-        EXPECT_EQ(clone->compare(*value), 0);
+        ExpectEqualCopy(*Value::Create(text));
+    }
+    // These texts carry no tag word, so the attribute's type decides which kind they give.
+    const struct {
+        Value::Type type;
+        const char* text;
+    } typed[] = {{Value::Type::kInterval, "2 days 03:04:05"}, {Value::Type::kUnsigned, "42"},
+        {Value::Type::kSet, "one;two"}, {Value::Type::kDictionary, "key:value"}};
+    for (const auto& [type, text] : typed) {
+        SCOPED_TRACE(text);
+        ExpectEqualCopy(*Value::Create(type, text));
     }
     OwnedValue tagged(Value::Create("Double[ 3.50 ]"));
     OwnedValue copy(tagged->Clone());
     // AsString returns the text the value was created from, while the clone prints its number
-    // afresh. The loop above can compare AsXML because that form agrees for both.
+    // afresh. ExpectEqualCopy can compare AsXML because that form agrees for both.
     EXPECT_EQ(tagged->AsString(), "Double[ 3.50 ]");
     EXPECT_EQ(copy->AsString(), "3.5");
 }
@@ -72,6 +100,12 @@
     // The clone is still the caller's: reading it must not touch freed memory.
     EXPECT_EQ(clone->AsXML(), stored);
     EXPECT_EQ(static_cast<DateValue*>(clone.get())->ReferenceCount(), 1);
+    // A clone can be cloned in turn, and the newest owner may be the last one left.
+    OwnedValue third = clone->Clone();
+    EXPECT_EQ(third.get(), clone.get());
+    clone.reset();
+    EXPECT_EQ(third->AsXML(), stored);
+    EXPECT_EQ(static_cast<DateValue*>(third.get())->ReferenceCount(), 1);
 }
 
 TEST(ValueLifecycle, ScopedCopyComparesAndLetsGoOfItsClone)
@@ -91,6 +125,19 @@
     EXPECT_EQ(empty.compare(*later), 0);
 }
 
+TEST(ValueLifecycle, ScopedCopyOutlivesAPrivateValueAndHoldsAConstantItself)
+{
+    OwnedValue number = Value::ForInt(7);
+    const std::string stored = number->AsXML();
+    const StValue held(number.get(), nullptr);
+    EXPECT_NE(held.Get(), number.get());
+    number.reset();
+    // The scoped copy owns its clone, so it can still be read without the original.
+    EXPECT_EQ(held.Get()->AsXML(), stored);
+    const StValue constant(Value::True(), nullptr);
+    EXPECT_EQ(constant.Get(), Value::True());
+}
+
 TEST(ValueLifecycle, ClonedTextSharesItsParsedActionAndOutlivesTheOriginal)
 {
     OwnedValue original = Value::ForString("$Color=\"red\"");
@@ -104,6 +151,18 @@
     EXPECT_GE(action.use_count(), 2);
 }
 
+TEST(ValueLifecycle, ClonedDictionarySharesWhatWasReadAndOutlivesTheOriginal)
+{
+    OwnedValue original = DictionaryValue::CreateFor("key:value;other:word");
+    // Read before cloning, so that there is a dictionary for the clone to share.
+    const boost::shared_ptr<const Dictionary> dictionary = original->AsDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    OwnedValue clone(original->Clone());
+    original.reset();
+    EXPECT_EQ(clone->AsDictionary(), dictionary);
+    EXPECT_GE(dictionary.use_count(), 2);
+}
+
 TEST(ValueLifecycle, OnlyTextKindsHaveAgentActions)
 {
     OwnedValue number(Value::ForInt(5));
